The tests for corrections, revocations and reroutes of preliminary information look only at the result code of each upload answer. The message text that belongs to the answer goes unchecked, so a refusal such as -13 could start carrying stray text, or an empty archive could give -98 with no explanation, and these tests would still pass. They should also check the text: present with -98, empty with the other codes. A failing check should show the text received. The transport-failure test should cover these three calls as well as new documents.

An upload call answers with a ResultStatus, which holds two things: errCode and errText. The correction, revocation and reroute tests read only errCode. An expression such as revokeDocument(released, archive).errCode compared with -13 throws the rest of the answer away before anything can look at it. The text is the part of the answer meant for a person to read, so losing it without notice is a real weakness.

The rule for the text is simple. The header of SubmissionCalls says that an upload never throws, that a transport failure is -98 with the error's text, and that an answer that is no number is treated the same way. The code -98 therefore needs an explanation beside it, because on its own it says nothing about the cause. The numeric refusals, such as -13, -12, -10 and -20, are codes with a fixed meaning and come with empty text, and success does too.

Take the correction case in status 8. Suppose replaceDocument answers with errCode -13 and a leftover errText of "x". Under the present line, st.errCode equals c.code, so the case passes. With the text included in the check, the same answer fails, and the output reads: expected code -13 without a message, got code -13 and the text "x". The correct answer, -13 with empty text, passes both ways.

The opposite case is revokeDocument with an empty QByteArray. Today an answer of -98 with an empty errText satisfies the comparison with -98, although the user would have nothing to read. Under the new check that answer fails, because -98 requires a text that is not empty. An answer of -98 with any message passes. I do not compare the wording there, since it probably comes from the database server and may differ between server versions.

I put the rule into one fixture function, answered, which returns a testing::AssertionResult. The obvious alternative is a second EXPECT after each code comparison. That would need a named ResultStatus at each call, and it would repeat the condition about -98 in each test. A void helper with EXPECT inside would avoid the repetition, but googletest would then report the helper's line instead of the line of the failing case. With an AssertionResult, EXPECT_TRUE stays at the call site and a case name can still be streamed after it.

The condition in answered compares st.errCode with the expected code, and then compares st.errText.isEmpty() with code != -98. For the expected code 0 or any refusal, the text must be empty. For -98 it must be present. The failure message states the expected code, whether a message was expected, the code received and the text received. This also helps when only the code is wrong: if a correction that should give 0 gives -98 instead, the server's explanation appears in the test output, where today only the two numbers are printed.

The function belongs in SubmissionTest because RevisionTest derives from that fixture and inherits its protected members. It uses no fixture state, so it can be static. ResultStatus is already known here through the included headers, and AssertionResult comes with gtest, so no new include is needed. The text is converted with toStdString before it is streamed.

In the revocation test I also turn the three refused calls into a small table with a description for each case, in the style of the tables that other tests here use. A failure then names the situation, for example "empty archive", and the comment that explained all three calls together is no longer needed. The order matters: the refusals run before the accepted revocation, because that one moves the request out of status 3. The accepted call stays an ASSERT, since the checks after it make sense only when the revocation has gone through.

The transport-failure test needs more than a change of check. At present it disconnects, sets the port to 1 and calls only sendNewDocument, expecting -98 and some text. The promise in the header covers the uploads as a group, so replaceDocument, revokeDocument and updateEpiDocument should be held to it too. All four calls can run in the same test, because the port stays at 1 and each call has to attempt the connection again. If one of them let the ZotraError escape, the test would fail with the exception.

For those extra calls I need a request id, and I set existId to 1 without creating a request. This is safe because the connection fails before the server can look at any id. The ЭГТД kind and the office 06611 are equally irrelevant for updateEpiDocument there. The four answers are collected in an array with a name for each call, so that a failure says whether the new document, the correction, the revocation or the reroute went wrong.

The remaining places are single calls. The correction and the revocation with a wrong password expect -20, and the reroute of a request that is not ЭПИ expects -13. Both codes now require an empty text as well. The reroute loop keeps its three cases with -10, -13 and 0. All the expected codes stay exactly as they are, so the new function only adds a condition to each comparison and loosens none.

What the tests should pin down afterwards is the pairing of code and text, not any particular sentence. The main risk is a procedure that itself returns the number -98, which would probably arrive without text and would now fail. I consider that failure correct, because the user would otherwise see a bare code for an unexplained error. Production code needs no change, since the expected pairing is the behaviour that the header already describes.

@@ -58,6 +58,18 @@
         d.g05 = 3;
         return d;
     }
+    // Whether an upload call gave this code together with the text that belongs to it: -98 needs a
+    // message for the user, the other codes come with empty text. On failure the text received is
+    // printed, because it usually names the cause.
+    static ::testing::AssertionResult answered(const ResultStatus &st, int code)
+    {
+        const bool needsMessage = code == -98;
+        if (st.errCode == code && st.errText.isEmpty() != needsMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected code " << code << (needsMessage ? " with a message" : " without a message")
+            << ", got code " << st.errCode << " and the text \"" << st.errText.toStdString() << "\"";
+    }
     int requestCount()
     {
         // Counts only rows of this fixture's customer, so rows made for other customers do not
@@ -201,7 +213,7 @@
         QByteArray changed = archive;
         changed.append(char(c.status));
         const ResultStatus st = SubmissionCalls(session).replaceDocument(correction, changed);
-        EXPECT_EQ(st.errCode, c.code) << c.what;
+        EXPECT_TRUE(answered(st, c.code)) << c.what;
         if (c.code == 0) {
             // An accepted correction puts the request back into status 1.
             EXPECT_EQ(SubmissionCalls(session).checkFileGuid(original.fileId).rqStatus, 1) << c.what;
@@ -213,7 +225,7 @@
     UploadInfo correction = original;
     correction.existId = rq;
     session.user.uPass = QStringLiteral("wrong");
-    EXPECT_EQ(SubmissionCalls(session).replaceDocument(correction, archive).errCode, -20);
+    EXPECT_TRUE(answered(SubmissionCalls(session).replaceDocument(correction, archive), -20));
 }
 
 TEST_F(SubmissionTest, GuaranteeFieldsOnlyWithCarrierDetails)
@@ -254,10 +266,22 @@
     // After disconnecting, the next call has to reconnect, and port 1 makes that fail.
     session.connection.disconnect();
     session.connection.settings.port = 1;
-    const ResultStatus st = SubmissionCalls(session).sendNewDocument(document("ЭГТД", "06611"), archive);
+    UploadInfo d = document("ЭГТД", "06611");
+    // No call reaches the server, so the request need not exist.
+    d.existId = 1;
+    SubmissionCalls calls(session);
+    struct {
+        const char *what;
+        ResultStatus st;
+    } answers[] = {
+        {"new document", calls.sendNewDocument(d, archive)},
+        {"correction", calls.replaceDocument(d, archive)},
+        {"revocation", calls.revokeDocument(d.existId, archive)},
+        {"reroute", calls.updateEpiDocument(d.selectedPTO, d.existId, archive)},
+    };
     // A transport failure is reported like a server error, as -98 with a message.
-    EXPECT_EQ(st.errCode, -98);
-    EXPECT_FALSE(st.errText.isEmpty());
+    for (const auto &a : answers)
+        EXPECT_TRUE(answered(a.st, -98)) << a.what;
 }
 
 TEST_F(SubmissionTest, DialogChecks)
@@ -388,12 +412,20 @@
     EXPECT_FALSE(info.rqDocGuid.isEmpty());
     EXPECT_FALSE(SubmissionCalls(session).getRQInfo(999999).found);
 
-    // A request in status 8 cannot be revoked, another customer's request is unknown, and an empty
-    // archive fails with -98.
-    EXPECT_EQ(SubmissionCalls(session).revokeDocument(released, archive).errCode, -13);
-    EXPECT_EQ(SubmissionCalls(session).revokeDocument(foreign, archive).errCode, -12);
-    EXPECT_EQ(SubmissionCalls(session).revokeDocument(registered, QByteArray()).errCode, -98);
-    ASSERT_EQ(SubmissionCalls(session).revokeDocument(registered, archive).errCode, 0);
+    // The refusals run first, while the request is still in status 3 for the accepted revocation.
+    struct {
+        const char *what;
+        int rqId;
+        bool emptyArchive;
+        int code;
+    } refusals[] = {
+        {"status 8 cannot be revoked", released, false, -13},
+        {"another user's document", foreign, false, -12},
+        {"empty archive", registered, true, -98},
+    };
+    for (const auto &c : refusals)
+        EXPECT_TRUE(answered(SubmissionCalls(session).revokeDocument(c.rqId, c.emptyArchive ? QByteArray() : archive), c.code)) << c.what;
+    ASSERT_TRUE(answered(SubmissionCalls(session).revokeDocument(registered, archive), 0));
     // An accepted revocation moves the request to status 16 and stores the archive as a type 23
     // file.
     EXPECT_EQ(SubmissionCalls(session).getRQInfo(registered).rqStatus, 16);
@@ -404,7 +436,7 @@
     // The other customer's request keeps its status.
     EXPECT_EQ(SubmissionCalls(session).getRQInfo(foreign).rqStatus, 3);
     session.user.uPass = QStringLiteral("wrong");
-    EXPECT_EQ(SubmissionCalls(session).revokeDocument(registered, archive).errCode, -20);
+    EXPECT_TRUE(answered(SubmissionCalls(session).revokeDocument(registered, archive), -20));
 }
 
 TEST_F(RevisionTest, RerouteOfPreliminaryInformation)
@@ -430,7 +462,7 @@
     for (const auto &c : cases) {
         admin.execute(QStringLiteral("update request set rq_status = :s where rq_id = :rq"),
                       {{QStringLiteral("s"), c.status}, {QStringLiteral("rq"), epi}});
-        EXPECT_EQ(SubmissionCalls(session).updateEpiDocument(QString::fromLatin1(c.pto), epi, rerouted).errCode, c.code) << c.what;
+        EXPECT_TRUE(answered(SubmissionCalls(session).updateEpiDocument(QString::fromLatin1(c.pto), epi, rerouted), c.code)) << c.what;
     }
     EXPECT_EQ(SubmissionCalls(session).getEpiBlob(epi), QStringLiteral("<ЭПИ new/>").toUtf8());
     // An accepted reroute puts the request back into status 1.
@@ -442,7 +474,7 @@
 
     const int notEpi = ZotraTestServer::addDocument(admin, cs, QStringLiteral("ЭГТД"), 5);
     // A request that is not ЭПИ is refused with -13.
-    EXPECT_EQ(SubmissionCalls(session).updateEpiDocument(QStringLiteral("07270"), notEpi, rerouted).errCode, -13);
+    EXPECT_TRUE(answered(SubmissionCalls(session).updateEpiDocument(QStringLiteral("07270"), notEpi, rerouted), -13));
 
     // A stored value that is not an archive fails like a server error.
     ZotraTestServer::addFile(admin, notEpi, 0, "not a zip");
